Six functions in the UTF-8 code each walk the text with their own hand-written loop. Each loop has to repeat the bounds check before decoding and remember to advance by the length of what was decoded. The white space check even hands that length back through an output parameter, purely so that its callers can move on. One slip in any of these loops means a read past the end or a loop that never finishes. Please have the walk written once and let the six functions use it. Results must stay exactly the same for valid, broken and truncated text.

The decoder itself is already in one place, but the walk over the text is not. find_utf8_fault, utf8_lossy, trim_end, trim, char_count and first_chars each keep a byte index, compare it with size(), decode at that index and add the length. The six loops obey the same two rules and spell them in several different ways.

The first rule is the bound. The comment on decode_at says that the caller must keep i below text.size(), because the lead byte is read unchecked. Today that duty falls on every loop separately. In trim, for example, it sits in the middle of a for condition, where start < utf8.size() must come before the call to white_at. Swapping those two operands would still compile and would read one byte too far on text that is white space throughout.

The second rule is progress. The opening comment explains that a step's length is at least 1 even for bad bytes, and that this is why the loops end. That holds only if each loop really adds the length. find_utf8_fault and utf8_lossy do it in the last statement of the body, so a later continue placed above that statement would hang on the first text that reached it.

white_at is the clearest sign that the walk lacks a home. It answers a yes or no question about white space, yet it also sets a length through a reference, and its comment has to promise that the length is set whatever the answer is. It decodes because nobody else has decoded yet, and it reports the length because the caller needs it to advance. Once the walk hands out decoded steps, the question needs nothing but the step.

So I want a small range type, Steps, that presents a text as its steps in order and works in a range-based for. Its iterator holds the text and the current Step. One private function, read, either decodes at an index below the size or leaves an empty Step there. The bounds check that decode_at demands then exists once, next to the call, and advancing always means reading at the end of the current step.

The loops also need to know where a step lies, because find_utf8_fault reports an index and the trimming and cutting functions take substrings. I add an index to Step, together with an end() that returns index plus length. The new member goes last and has a default value, so braced returns such as the one with code, need + 1, true and false keep their meaning. The iterator fills in the index, and the comment on the member says so, since decode_at leaves it at 0.

I consider passing a callback to a walk function instead. That would remove the repeated index as well, but find_utf8_fault, trim and first_chars all stop early, so the callback would need a return value meaning stop, and each function would have to carry its result out through captured variables. A range keeps plain return statements inside the loop, which reads better here. I also leave out the full set of iterator typedefs, because nothing uses the standard algorithms on it.

For the end of the range I use std::default_sentinel_t, which needs the iterator header. The language version allows it, since the declaration of Utf8Fault already uses a defaulted operator==. The iterator equals the sentinel when its step's index equals the text size. Steps lie next to each other and cover only bytes of the text, so the index lands on the size exactly. An empty text is at its end straight away, without any decoding.

With that in place, most functions shrink to their own decision. trim returns trim_end of the text from the first step that is not white space, and returns an empty string if it meets no such step. That agrees with the present result: for text of white space alone, start reaches the size and trim_end receives an empty view. trim_end keeps its variable, which still stays 0 when nothing but white space is present.

first_chars needs the most care, because its count is compared at a different moment. At present it stops before decoding once n reaches count. In the new form it meets the step numbered count, counting from 0, and returns everything before that step's index. If the text has no such step, the whole text is the answer. A count of 0 gives an empty string through the very first step, or through the final return when the text is empty. The only difference is that one more step may be decoded than before, which costs next to nothing.

Take two spaces, the letters a and b, and one more space as an example. Today trim moves start from 0 to 1 to 2, where white_at answers false, and then trim_end works on the remaining three bytes and sets its end to 1 and then 2, which gives ab. With the range, trim skips the steps at index 0 and 1, sees that the step at index 2 is not white space, and passes the same three bytes on. trim_end sets its end to 1 and 2 from step.end(), so the result is ab again.

For broken input, take the letter a, the byte 0xFF and the letter b. decode_at treats 0xFF as a bad step of one byte, so today find_utf8_fault returns index 1 and length 1, and utf8_lossy puts U+FFFD between the two letters. The range yields steps at 0, 1 and 2, so step.index is 1 for the fault and the replacement lands in the same place. char_count gives 3 both ways. When a sequence is cut off by the end of the text, the fault still gets length 0 through the truncated flag, which I leave as it is.

Callers should notice nothing. The wristband code relies on char_count and first_chars agreeing about what one character is when it shortens a long name, and both now count the very same range, so that agreement no longer rests on two separate loops. The signatures stay as they are, and the comment at the top has to change, because it describes public functions that add lengths themselves.

The existing table of cases already compares the result of each public function, so it is the right guard for this work. The cases I want to be sure of are the borders: empty text, text of white space alone for both trims, and a bad step at the start or the end of the text. For first_chars they are a count of 0, a count equal to the number of characters, and one larger than that. Each has the same expected value before and after, so a difference would point straight at the new range.

@@ -1,13 +1,14 @@
 /*
  * Checks, repairs, trims and counts UTF-8 text, with one decoder behind all of it. decode_at reads
- * one step at a byte index, and the public functions walk the text by adding that step's length,
- * which is at least 1 even for bad bytes, so the loops end. They differ in what they do with a bad
- * step: report it, replace it, or take it as one character that is not white space.
+ * one step at a byte index, and Steps presents a whole text as the range of its steps. The public
+ * functions that read text loop over that range. They differ in what they do with a bad step: report
+ * it, replace it, or take it as one character that is not white space.
  */
 #include "quorvel/shell/text/utf8.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quorvel::text {
 
@@ -19,6 +20,10 @@
     std::size_t length = 0;  // bytes this step covers
     bool valid = false;
     bool truncated = false;  // the text ended inside the sequence
+    std::size_t index = 0;   // where the step starts in the text; set by Steps, not by decode_at
+
+    // The index just after the step, which is where the next one starts.
+    std::size_t end() const { return index + length; }
 };
 
 // The caller must keep i below text.size(), as the lead byte is read unchecked. For E2 82 AC, need
@@ -58,6 +63,43 @@
     return {code, need + 1, true, false};
 }
 
+// A text as the range of its steps, first to last and without gaps, for a range-based for. Each step
+// covers at least one byte, even where the bytes are bad, so a loop over the range ends. The text is
+// not copied and has to outlive the loop.
+class Steps {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { read(0); }
+
+        const Step& operator*() const { return step_; }
+        Iterator& operator++() {
+            read(step_.end());
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return step_.index == text_.size(); }
+
+    private:
+        // Decodes the step at index, or leaves an empty one there when the text is used up. This is
+        // the bounds check that decode_at asks of its caller.
+        void read(std::size_t index) {
+            step_ = index < text_.size() ? decode_at(text_, index) : Step{};
+            step_.index = index;
+        }
+
+        std::string_view text_;
+        Step step_;
+    };
+
+    explicit Steps(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
+
 // Unicode's White_Space property (a stable set).
 bool is_white_space(char32_t c) {
     static constexpr std::array<char32_t, 10> singles = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
@@ -66,22 +108,16 @@
            std::find(singles.begin(), singles.end(), c) != singles.end();
 }
 
-// Sets length whatever the answer is, because the callers advance by it.
-bool white_at(std::string_view text, std::size_t i, std::size_t& length) {
-    const Step step = decode_at(text, i);
-    length = step.length;
-    return step.valid && is_white_space(step.code);
-}
+// A bad step is never white space.
+bool is_white(const Step& step) { return step.valid && is_white_space(step.code); }
 
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Step step = decode_at(text, i);
+    for (const Step& step : Steps(text)) {
         // A length of 0 marks text that ended early, where further bytes could still complete the
         // sequence.
-        if (!step.valid) return Utf8Fault{i, step.truncated ? 0 : step.length};
-        i += step.length;
+        if (!step.valid) return Utf8Fault{step.index, step.truncated ? 0 : step.length};
     }
     return std::nullopt;
 }
@@ -98,13 +134,11 @@
     std::string out;
     // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Step step = decode_at(bytes, i);
+    for (const Step& step : Steps(bytes)) {
         if (step.valid)
-            out.append(bytes.substr(i, step.length));
+            out.append(bytes.substr(step.index, step.length));
         else
             out += "\xEF\xBF\xBD";
-        i += step.length;
     }
     return out;
 }
@@ -112,29 +146,33 @@
 std::string trim_end(std::string_view utf8) {
     // Moves past each step that is not white space, so text of white space alone leaves it 0.
     std::size_t end = 0;
-    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
-        if (!white_at(utf8, i, length)) end = i + length;
+    for (const Step& step : Steps(utf8)) {
+        if (!is_white(step)) end = step.end();
     }
     return std::string(utf8.substr(0, end));
 }
 
 std::string trim(std::string_view utf8) {
-    std::size_t start = 0;
-    for (std::size_t length = 0; start < utf8.size() && white_at(utf8, start, length);) start += length;
-    return trim_end(utf8.substr(start));
+    for (const Step& step : Steps(utf8)) {
+        if (!is_white(step)) return trim_end(utf8.substr(step.index));
+    }
+    return {};
 }
 
 // A bad step counts as one, which matches the single U+FFFD that utf8_lossy puts in its place.
 std::size_t char_count(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n) i += decode_at(utf8, i).length;
+    for ([[maybe_unused]] const Step& step : Steps(utf8)) ++n;
     return n;
 }
 
 std::string first_chars(std::string_view utf8, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < utf8.size(); ++n) i += decode_at(utf8, i).length;
-    return std::string(utf8.substr(0, i));
+    // Cuts where the first step beyond count starts; without such a step the whole text is kept.
+    std::size_t n = 0;
+    for (const Step& step : Steps(utf8)) {
+        if (n++ == count) return std::string(utf8.substr(0, step.index));
+    }
+    return std::string(utf8);
 }
 
 }  // namespace quorvel::text
